The cipher tests carry an independent, plainly written implementation of the RAR 2.0 cipher, but it only checks key set-up and single blocks. The encrypted archives that go through extraction are encrypted by the library's own code, so a misreading shared by both sides would still pass there. We want the independent implementation to vouch for longer runs of blocks in both directions, for the module-level calls as well as the explicit-state ones, and for encrypted entries through `rar_extract`, including passwords of edge lengths. The existing checks must stay.

Both extraction tests prepare their input in the same way. They take the packed stream from the builder, fill it with zeros to a multiple of 16 bytes, set up a `CipherState` with `cipher_init`, and run `cipher_encrypt` over the blocks. The result goes into an archive image that `rar_extract` then has to decrypt. The encrypting side and the decrypting side are therefore both the library's cipher.

That is a weak position for a cipher test. If the library rotated by the wrong amount, for example, the encrypted stream would be wrong in exactly the way the reader expects, and the extracted bytes would still match. The comment above the `plain` namespace already says so: a misreading shared by both sides passes every round trip, and the archiver encrypts with that same code.

The remedy is already in the file. The `plain` namespace holds a second implementation with its own CRC-32 entries, word loads and rounds. Its use stops early, though: the comment on the test that follows it promises key set-up and one block each way. Nothing there carries the comparison along a run of blocks, or ties the encrypted entries to the independent code.

A run matters because this cipher is chained through its key. According to `cipher.h`, each processed block mixes its ciphertext into the four key words, so block number 10 depends on the nine blocks before it. An entry of several thousand blocks exercises that chain far more than a single block does, and it is the form in which the reader meets the cipher in practice.

I considered switching the two extraction tests over to the independent implementation entirely. That would give the reader independent input, but it would no longer show that what the explicit core encrypts is what the reader decrypts, and the archiver relies on exactly that. So I keep the core as the encryptor and require its output to equal the independent ciphertext before the archive is built. The old check then still holds, and the stream it runs on is confirmed from outside.

The independent code stands after the extraction tests, so those tests need a declaration of it before they can call it. Moving the whole `plain` namespace to the top would also work, but it would shift a large block of unchanged code and separate it from the comment that explains it. Declaring only `plain::encrypted` near the other helpers is enough, because a namespace can be reopened and the definition can stay beside `set_password`.

The padding and the encryption loop are written out twice today, and a further extraction test would make a third copy. I give them one place each, `whole_blocks` and `core_encrypted`. Both take their bytes by value and return the changed copy, which lets a test hold the unencrypted stream in `stream` and encrypt it twice, once with each implementation. With the present in-place loop the unencrypted stream is gone once the loop has run.

Take a packed stream of 806 bytes. The present expression `(packed.size() + 15) / 16 * 16` gives 816, which is 51 blocks, and `whole_blocks` uses the same expression, so the padding does not change. Today those 51 blocks go through `cipher_encrypt` and straight into the archive. Afterwards the same 816 bytes also go through `plain::crypt` under its own key, and the two results must be equal before anything is extracted.

In the solid chain every entry is encrypted from a fresh set-up with the password "chain". Both helpers set up their key on each call, so that property carries over: entry 1 does not inherit the key words that entry 0 ended with, in either implementation. I add the entry number to the comparison's message, since a mismatch inside that loop would otherwise not say which entry is concerned.

For runs I want the three users of the algorithm side by side: the explicit core, the module-level calls and the independent code. Each gets the same 16 random bytes per block and the same direction. Blocks whose number is divisible by 3 are decrypted and the others encrypted, so with 64 blocks there are 22 decryptions and 42 encryptions. For block 0 all three decrypt from the set-up state, and for block 1 they encrypt under the key words that block 0 left behind.

Mixing directions is deliberate. Encrypting mixes in the block as it stands afterwards, whereas decrypting mixes in the block as it was before, so an error in which bytes are mixed shows up as a key difference after the step. Comparing the key words as well as the bytes places such a fault at the block where it happens instead of one block later. I use assertions that stop the test, because after the first divergence every later block would fail too and only add noise.

The passwords in that run have 1, 16, 17 and 254 bytes. Those are the lengths at which the set-up changes shape: a single byte, an exact 16-byte piece, one byte more than a piece, and the longest password that `rar_extract` accepts. For extraction I add a password of four bytes that includes values above 127, because those pass through the library's own copy of the password and a signed `char` could go wrong there.

The last extraction test uses only independent ciphertext, so the library contributes nothing but the decryption and the unpacking. It builds one stream of 500 literals and encrypts it anew for each password. It then also tries the same password with the lowest bit of its last byte flipped and expects a result of 0. For the 254-byte password this shows that the final byte really reaches the key, which a truncated copy would miss. None of these flips produces a zero byte, so the wrong password keeps its length.

The comment introducing the independent vectors says that everything above it runs the library against itself. That stops being true once the two extraction tests compare with the independent ciphertext, so I reword it to speak of round trips and to mention that comparison. The limit it states remains: both implementations start from the same two constants, and agreement between them says nothing about those. I expect the library to pass all of this as it stands, since the cipher's contract requires exactly this behaviour; the purpose is to catch a later change that breaks it.

@@ -36,6 +36,25 @@
   for (size_t i = 0; i < n; ++i) p.push_back(static_cast<char>('!' + (i * 37) % 90));
   return p;
 }
+
+// A packed stream filled up with zeros to whole cipher blocks, as an encrypted entry holds it.
+std::vector<unsigned char> whole_blocks(std::vector<unsigned char> packed) {
+  packed.resize((packed.size() + 15) / 16 * 16, 0);
+  return packed;
+}
+
+// Whole blocks encrypted in order from a fresh set-up: by the library's explicit core, and by
+// the plain implementation that is defined with the independent vectors below.
+std::vector<unsigned char> core_encrypted(std::vector<unsigned char> data,
+                                          const std::string& password) {
+  CipherState enc;
+  cipher_init(enc, password.c_str());
+  for (size_t i = 0; i < data.size(); i += 16) cipher_encrypt(enc, &data[i]);
+  return data;
+}
+namespace plain {
+std::vector<unsigned char> encrypted(std::vector<unsigned char> data, const std::string& password);
+}  // namespace plain
 
 TEST_F(Cipher, SubstitutionTablesArePermutations) {
   EXPECT_TRUE(is_permutation(CIPHER_INITIAL_SBOX));
@@ -159,12 +178,10 @@
   }
   s.new_match(200, 1000);
   for (int i = 0; i < 200; ++i) expected.push_back(expected[expected.size() - 1000]);
-  std::vector<unsigned char> packed = s.finish();
-  packed.resize((packed.size() + 15) / 16 * 16, 0);
-  ASSERT_GT(packed.size(), 3u * 8192);
-  CipherState enc;
-  cipher_init(enc, "secret");
-  for (size_t i = 0; i < packed.size(); i += 16) cipher_encrypt(enc, &packed[i]);
+  const std::vector<unsigned char> stream = whole_blocks(s.finish());
+  ASSERT_GT(stream.size(), 3u * 8192);
+  const std::vector<unsigned char> packed = core_encrypted(stream, "secret");
+  ASSERT_EQ(packed, plain::encrypted(stream, "secret"));
 
   auto image = rar20::archive_of({{"x", packed, expected, FLAG_ENCRYPTED}}, false);
   struct Case {
@@ -208,11 +225,9 @@
       const long in_all = static_cast<long>(all.size());
       expected.push_back(from < 0 ? 0 : from < in_all ? all[from] : expected[from - in_all]);
     }
-    std::vector<unsigned char> packed = s.finish();
-    packed.resize((packed.size() + 15) / 16 * 16, 0);
-    CipherState enc;
-    cipher_init(enc, "chain");
-    for (size_t i = 0; i < packed.size(); i += 16) cipher_encrypt(enc, &packed[i]);
+    const std::vector<unsigned char> stream = whole_blocks(s.finish());
+    const std::vector<unsigned char> packed = core_encrypted(stream, "chain");
+    ASSERT_EQ(packed, plain::encrypted(stream, "chain")) << "entry " << e;
     all.insert(all.end(), expected.begin(), expected.end());
     entries.emplace_back(std::string(1, static_cast<char>('0' + e)), packed, expected,
                          static_cast<uint16_t>(FLAG_ENCRYPTED | (e ? FLAG_SOLID_ENTRY : 0)));
@@ -224,9 +239,10 @@
 }
 
 // ---------------------------------------------------------------- independent vectors
-// Everything above runs the library's cipher against itself, and the archiver encrypts with
-// that very code, so a misreading shared by both sides (a rotation, a round order, a key
-// byte) would pass every round trip. The vectors below come from a second, plain
+// A round trip runs the library's cipher against itself, and the archiver encrypts with that
+// very code, so a misreading shared by both sides (a rotation, a round order, a key byte)
+// would pass every round trip. The vectors below, and the ciphertext that the extraction
+// tests above compare the core's with, come from a second, plain
 // implementation written here from the algorithm: its own CRC-32 entries (computed bit by
 // bit), its own word loads, the rounds as a rotation of four words, the key set-up as
 // written. It shares only the two starting constants with the library, which nothing here
@@ -300,6 +316,12 @@
   }
   for (size_t i = 0; i < length; i += 16) crypt(key, buffer + i, true);
   return key;
+}
+
+std::vector<unsigned char> encrypted(std::vector<unsigned char> data, const std::string& password) {
+  Key key = set_password(password);
+  for (size_t i = 0; i < data.size(); i += 16) crypt(key, &data[i], true);
+  return data;
 }
 
 }  // namespace plain
@@ -342,6 +364,61 @@
     EXPECT_EQ(0, std::memcmp(fresh.key_words, plain_fresh.words, 16))
         << "key words after decrypting";
     for (int i = 0; i < 16; ++i) EXPECT_EQ(back[i], 0x30 + 7 * i) << "byte " << i;
+  }
+}
+
+// Runs of blocks in both directions: each block is processed under key words that the blocks
+// before it have changed, so the explicit core and the module-level calls must stay in step
+// with the plain implementation all along the run.
+TEST_F(Cipher, RunsOfBlocksAgreeWithAPlainImplementation) {
+  std::mt19937 rng(21);
+  for (size_t length : {1u, 16u, 17u, 254u}) {
+    const std::string password = password_of_length(length);
+    plain::Key key = plain::set_password(password);
+    CipherState core;
+    cipher_init(core, password.c_str());
+    cipher_set_password(password.c_str());
+    for (int n = 0; n < 64; ++n) {
+      SCOPED_TRACE("password of " + std::to_string(length) + " bytes, block " + std::to_string(n));
+      uint8_t expected[16], by_core[16], by_module[16];
+      for (int i = 0; i < 16; ++i)
+        expected[i] = by_core[i] = by_module[i] = static_cast<uint8_t>(rng());
+      const bool encrypt = n % 3 != 0;
+      plain::crypt(key, expected, encrypt);
+      (encrypt ? cipher_encrypt : cipher_decrypt)(core, by_core);
+      (encrypt ? cipher_encrypt_block : cipher_decrypt_block)(by_module);
+      ASSERT_EQ(0, std::memcmp(by_core, expected, 16)) << "explicit core";
+      ASSERT_EQ(0, std::memcmp(by_module, expected, 16)) << "module-level call";
+      ASSERT_EQ(0, std::memcmp(core.key_words, key.words, 16)) << "explicit core's key words";
+      ASSERT_EQ(0, std::memcmp(cipher_state.key_words, key.words, 16)) << "module's key words";
+    }
+  }
+}
+
+// An entry that the plain implementation alone encrypted, taken through rar_extract with
+// passwords of the same lengths and one with bytes above 127. The last byte of each password
+// counts: with one bit of it changed the entry must fail.
+TEST_F(Cipher, EntryEncryptedByThePlainImplementationExtracts) {
+  StreamBuilder s;
+  s.lz_tables();
+  std::vector<unsigned char> expected;
+  for (int i = 0; i < 500; ++i) {
+    expected.push_back(static_cast<unsigned char>('A' + i * 7 % 50));
+    s.literal(expected.back());
+  }
+  const std::vector<unsigned char> stream = whole_blocks(s.finish());
+  for (const std::string& password :
+       {password_of_length(1), password_of_length(16), password_of_length(17),
+        password_of_length(254), std::string("\xff\x80\x7f\xe9", 4)}) {
+    SCOPED_TRACE("password of " + std::to_string(password.size()) + " bytes");
+    const std::vector<unsigned char> packed = plain::encrypted(stream, password);
+    auto image = rar20::archive_of({{"x", packed, expected, FLAG_ENCRYPTED}}, false);
+    const rar20::Extracted got = rar20::extract(image, "x", password.c_str());
+    EXPECT_EQ(got.result, 1) << rar_last_failure();
+    EXPECT_EQ(got.bytes, expected);
+    std::string wrong = password;
+    wrong.back() = static_cast<char>(wrong.back() ^ 1);
+    EXPECT_EQ(rar20::extract(image, "x", wrong.c_str()).result, 0);
   }
 }
 
